The pasted-text walk checks the name box only with a whole name and with text that has line breaks inside. It does not show what happens when a paste lands beside existing text, carries a tab, exceeds the box's length limit, holds characters the box filters out, or reaches a read-only box. Users copy names and numbers from tables and documents, so a regression there would go unnoticed. Please cover those cases in the name box with the real paste key, in both languages, and check that two table cells pasted into the calculator's input leave its number alone.

The name box walk makes two pastes. One has line breaks inside and must leave the text as it was, and the other is a name with its line end and must arrive without it. Both are useful, but they exercise a single rule of the box, the one about line breaks. A user's clipboard holds other awkward things: part of a name, a table cell with its tab, or a text that is too long.

The declaration of TzrCustomTextBox promises more than that. TakeText drops line breaks and control characters at the ends of a text and changes nothing when one stands inside. It leaves out the characters a filter refuses and puts the rest in place of the selection. InsertText refuses a result longer than MaxLength and then only collapses the selection. A read-only box takes no paste unless it has an OnInputText handler. I want the walk to hold those promises through the key a user presses.

Calling TakeText directly would be quicker, but it would skip the clipboard, the X key and the box's choice between TakePaste and TakeLongPaste. That choice matters most for the length limit, because a box with a MaxLength reads only so much of the clipboard. So I keep using Paste, which sets the clipboard and sends Shift+Insert. I call the box's setters only to arrange its text, caret and settings.

Each new case needs the same start: the demo chosen, the governor entry clicked, its group shown and the name box clicked. Repeating that in every case would bury the few lines that matter. I turn the opening of the existing name box walk into OpenNameBox, a fixture member that hands the box back through a reference. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as WithFile is already wrapped.

The existing walk keeps its checks. The protection combo is still required to exist and to stand at index 0 before anything is pasted. That check now comes after the click into the name box instead of before the governor click, and it still precedes the first paste. The export and import steps that use the combo afterwards need no change.

The first new case is about position. The box holds "He 1" with the caret at 2, and "li" with its line end is pasted. The result must be "Heli 1" with the caret at 4. A paste that replaced the whole text would give "li", and one that appended would give "He 1li". The present walk checks no text on either side of a pasted one, so it would not tell these apart.

From there Shift+Home selects "Heli". Pasting "a\nb" must leave both the text and that selection, because a refused paste changes nothing. Pasting "Kite" with a line end then replaces just the selected part and gives "Kite 1", with the caret again at 4. Checking the selection after the refusal is worthwhile, since a box that deleted first and validated later would lose the user's text.

The second case covers control characters. With "Heli 1" selected, I paste "abc\tdef", "abc\rdef" and a bare "\r\n" in turn. The first two have a control character inside and the third has nothing left once its ends are dropped, so the text and the selection stay. Then "\tKite 2\t" must give "Kite 2", because tabs at the ends are dropped as line ends are. A SCOPED_TRACE with the step number tells which of the three pastes failed.

The third case sets MaxLength to 6. "Heli 1\r\n" has eight units on the clipboard, but its name has six, so it must be taken. This is the boundary where a box that counted the raw clipboard text would wrongly refuse. Pasting "2\n" at the end would make seven characters, so the box must stay at "Heli 1".

The same case then selects everything and pastes "Heli 12", which is one character too long, and after that a text of 5000 characters. The second is well beyond what such a box reads, so it probably takes the TakeLongPaste route while the first goes through InsertText. Both must leave the text and collapse the selection. Finally "Kite 2" over a full selection must go in, which shows that the limit applies to the result and not to the old length plus the new.

The fourth case gives the box a filter of digits. Typing "24x00" must leave "2400", and pasting "35x00 rpm" with its line end must leave "3500". Putting typing and pasting side by side tests the claim that a paste is taken as typing could enter it. Pasting "rpm" alone has nothing left after the filter, so "3500" stays. I set MaxLength to 0 there so that no limit of the box interferes.

The fifth case makes the box read-only, selects its text and pastes "Kite 2", and the text must stay "Heli 1". Once the box is editable again, the same paste must go in. The second half guards against a walk that passes merely because the key never reached the box. The name box is probably a plain editable box without an OnInputText handler, and the case rests on that.

In the calculator walk the input holds "2400" after the first paste, and "12\n34" must not change it. I add "12\t34", which is what two neighbouring table cells look like, and it must leave "2400" too. I do not change that box's filter or limit, because it may be typed into by its owner's handler. I leave the ratio field's checks as they are, since that field is a different control and I have not confirmed how it treats a tab.

The texts stay short on purpose. The existing walk already shows that a six-character name fits, so the cases that keep the box's own settings never need a longer one. The new cases run in Chinese and English through the existing instantiation, and the program itself does not change. If one of them fails, the box has stopped keeping a rule that its declaration states.

@@ -59,27 +59,38 @@
     Key(XK_Insert, true);
   }
 
+  // Starts the window, opens the page with the name box beside Mode and
+  // clicks into the box; Box is set once the box has been clicked.
+  void OpenNameBox(TzrTextBox*& Box);
+
   TClipboardLock ClipboardLock;
 };
 
-// The name box beside Mode on the Ardent demo's governor page: lines pasted
-// into it leave it as it was; a name copied with its line end is taken
-// without it. The export holds the name on its line and the import sets no
-// other item from it.
-TEST_P(PastedTextWalk, TheNameBoxTakesNoLineBreak) {
+void PastedTextWalk::OpenNameBox(TzrTextBox*& Box) {
   StartWindow();
   TMenuItem* demo = DemoItem("Ardent_V4 DEMO-ARD80_V2");
   ASSERT_NE(demo, nullptr);
   Choose(demo);
   auto* name = Find<TzrTextBox>("eName");
-  auto* protection = Find<TzrComboBox>("cbItem4");  // Temperature Protection
-  ASSERT_TRUE(name && protection);
-  ASSERT_EQ(protection->GetItemIndex(), 0);  // Off
+  ASSERT_NE(name, nullptr);
   auto* governor = Find<TzrListBoxItem>("ListBoxItem2");
   ASSERT_NE(governor, nullptr);
   Click(Scene, governor);
   ASSERT_TRUE(TPeer::tabLayout(*Form)[1]->GetVisible()) << "the governor group is not shown";
   Click(Scene, name);
+  Box = name;
+}
+
+// The name box beside Mode on the demo's governor page: lines pasted into it
+// leave it as it was; a name copied with its line end is taken without it.
+// The export holds the name on its line and the import sets no other item
+// from it.
+TEST_P(PastedTextWalk, TheNameBoxTakesNoLineBreak) {
+  TzrTextBox* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNameBox(name));
+  auto* protection = Find<TzrComboBox>("cbItem4");  // Temperature Protection
+  ASSERT_NE(protection, nullptr);
+  ASSERT_EQ(protection->GetItemIndex(), 0);  // Off
   const std::u16string before = name->GetText();
   Paste(u"abc\n5=2\ndef");
   EXPECT_EQ(name->GetText(), before);
@@ -96,6 +107,108 @@
   ASSERT_NO_FATAL_FAILURE(WithFile(TPeer::Import1(*Form), file));
   EXPECT_EQ(name->GetText(), u"Heli 1");
   EXPECT_EQ(protection->GetItemIndex(), 0);
+}
+
+// A paste goes in at the caret, or in place of the selected part, and leaves
+// the caret after it; a refused one leaves the selection too.
+TEST_P(PastedTextWalk, APasteGoesInWhereTheCaretIs) {
+  TzrTextBox* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNameBox(name));
+  name->SetText(u"He 1");
+  name->SetSelStart(2);
+  Paste(u"li\r\n");
+  EXPECT_EQ(name->GetText(), u"Heli 1");
+  EXPECT_EQ(name->GetCaretPosition(), 4);
+
+  Key(XK_Home, true);
+  ASSERT_EQ(name->GetSelText(), u"Heli");
+  Paste(u"a\nb");
+  EXPECT_EQ(name->GetText(), u"Heli 1");
+  EXPECT_EQ(name->GetSelText(), u"Heli");
+  Paste(u"Kite\n");
+  EXPECT_EQ(name->GetText(), u"Kite 1");
+  EXPECT_EQ(name->GetCaretPosition(), 4);
+}
+
+// Table cells and other text with control characters: one inside the text
+// refuses the paste, those at its ends are dropped, and a paste of nothing
+// else changes nothing.
+TEST_P(PastedTextWalk, TheNameBoxTakesNoControlCharacter) {
+  TzrTextBox* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNameBox(name));
+  name->SetText(u"Heli 1");
+  name->SelectAll();
+  int step = 0;
+  for (const char16_t* refused : {u"abc\tdef", u"abc\rdef", u"\r\n"}) {
+    SCOPED_TRACE(++step);
+    Paste(refused);
+    EXPECT_EQ(name->GetText(), u"Heli 1");
+    EXPECT_EQ(name->GetSelText(), u"Heli 1");
+  }
+  Paste(u"\tKite 2\t");
+  EXPECT_EQ(name->GetText(), u"Kite 2");
+}
+
+// A box with a length limit: a name that just fits is taken though its line
+// end comes with it; a longer result is refused whole, not cut, and only the
+// selection is gone. What the paste replaces does not count.
+TEST_P(PastedTextWalk, APasteBeyondTheLengthLimitIsRefused) {
+  TzrTextBox* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNameBox(name));
+  name->SetMaxLength(6);
+  name->SetText(u"other");
+  name->SelectAll();
+  Paste(u"Heli 1\r\n");
+  EXPECT_EQ(name->GetText(), u"Heli 1");
+  Paste(u"2\n");  // at the end: a seventh character
+  EXPECT_EQ(name->GetText(), u"Heli 1");
+
+  for (const std::u16string& tooLong : {std::u16string(u"Heli 12"), std::u16string(5000, u'x')}) {
+    SCOPED_TRACE(tooLong.size());
+    name->SelectAll();
+    Paste(tooLong);
+    EXPECT_EQ(name->GetText(), u"Heli 1");
+    EXPECT_EQ(name->GetSelLength(), 0);
+  }
+
+  name->SelectAll();
+  Paste(u"Kite 2");
+  EXPECT_EQ(name->GetText(), u"Kite 2");
+}
+
+// A box with a filter leaves the same characters out of a paste as out of
+// typing; a paste of none but those changes nothing.
+TEST_P(PastedTextWalk, AFilterHoldsForAPasteAsForTyping) {
+  TzrTextBox* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNameBox(name));
+  name->SetMaxLength(0);
+  name->SetFilterChar(u"0123456789");
+  name->SetText(u"1");
+  name->SelectAll();
+  Type("24x00");
+  EXPECT_EQ(name->GetText(), u"2400");
+  name->SelectAll();
+  Paste(u"35x00 rpm\r\n");
+  EXPECT_EQ(name->GetText(), u"3500");
+  name->SelectAll();
+  Paste(u"rpm");
+  EXPECT_EQ(name->GetText(), u"3500");
+}
+
+// A read-only box keeps its text under a paste, and takes the same paste once
+// it can be edited again.
+TEST_P(PastedTextWalk, AReadOnlyBoxTakesNoPaste) {
+  TzrTextBox* name = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNameBox(name));
+  name->SetText(u"Heli 1");
+  name->SetReadOnly(true);
+  name->SelectAll();
+  Paste(u"Kite 2");
+  EXPECT_EQ(name->GetText(), u"Heli 1");
+  name->SetReadOnly(false);
+  name->SelectAll();
+  Paste(u"Kite 2");
+  EXPECT_EQ(name->GetText(), u"Kite 2");
 }
 
 // The report header dialog: lines pasted into the EVENT box leave it as it
@@ -135,7 +248,8 @@
 
 // The calculator's input box and the RPM window's ratio field take a paste
 // through the keys as their typing takes the text: a number copied with its
-// line end is the number, lines leave them as they were.
+// line end is the number, lines leave them as they were, and two table cells
+// leave the calculator's box as it was.
 TEST_P(PastedTextWalk, CalculatorAndRatioFieldsTakeAPaste) {
   OpenCalculator();
   TzrCustomTextBox* rotor = TPeer::Calculator(*Form).calcTextBox[0];
@@ -143,6 +257,8 @@
   Paste(u"2400\r\n");
   EXPECT_EQ(rotor->GetText(), u"2400");
   Paste(u"12\n34");
+  EXPECT_EQ(rotor->GetText(), u"2400");
+  Paste(u"12\t34");
   EXPECT_EQ(rotor->GetText(), u"2400");
 
   TMenuItem* demo = DemoItem("Ardent_V4 DEMO-ARD80_V2");
